Picture buttons are only half usable from the keyboard. In a button group, the arrow keys, Home and End do nothing, so the user has to Tab through every member. Pressing a grouped button's Alt accelerator leaves the previously chosen button down beside it. If Space is held and the focus moves away, the button stays stuck down, and Escape cannot abandon a press.

Wanted: those keys move the focus among a group's focusable, enabled, visible buttons without clicking. An accelerator leaves one button of its group down. Losing the focus during a Space press, or Escape on the focused pressed button, abandons the press without a click, and that Escape does not trigger the window's cancel button.

I start with what the keyboard can do today. keyPressEvent knows three keys: Return and Enter run AccessiblePress at once, Space calls Press, and everything else goes to QWidget::keyPressEvent. The arrow keys, Home and End therefore do nothing in a group, although FGroupIndex already defines which buttons belong together. A user who wants the fourth button of a group has to Tab there.

The accelerator has a plainer fault. The shortcut lambda in UpdateShortcuts calls SetDown(true) on a grouped button and then Click. The code that pops up the other members exists only in Release, and the lambda does not go through Release. Take two buttons with FGroupIndex 1, the first one down. Alt with the second one's letter sets the second down and leaves the first as it was, so both are down. Clicking the second with the mouse leaves just the second down.

The third problem is a Space press that never gets its release. Press sets FPressed and normally sets the button down, and keyReleaseEvent is what calls Release. If the user holds Space and presses Tab, the key release goes to the widget that has the focus by then. focusOutEvent only calls update(), so an ungrouped button keeps FPressed true and FDown true, and it is drawn pressed until someone presses it again. Adding arrow keys that move the focus would make this easier to run into, so the two belong in the same piece of work.

For the accelerator I could call Release(true) from the lambda, but that changes more than I want. Release toggles a button that is already down when FAllowAllUp is set, while the accelerator sets it down unconditionally today. I keep SetDown(true) and only share the popping up. PopUpRest walks the group and sets every other member up, and both Release and the lambda call it before Click. An OnClick handler therefore sees the finished group state on either path.

PopUpRest needs the members, and so does the focus movement, so the search through the parent's controls moves into GroupMembers. It keeps the rule from Release: same parent, same group index, picture buttons only. It returns an empty list when the index is 0 or there is no parent, which covers the Parent() test that Release makes now. These helpers can be free functions because the header already publishes GroupIndex, Parent, Options, Enabled and Visible, so the class declaration stays untouched.

Next is where an arrow key should lead. The order of the parent's control list is the simplest answer, but it follows the definition rather than the screen, and Right could jump to a button on the left. I use the positions instead. NearestInLine considers members whose vertical extent overlaps the current button's for Left and Right, or whose horizontal extent overlaps it for Up and Down, and takes the closest one in the key's direction. When there is none, the key goes to the next or previous member in reading order, wrapping at the ends. An arrow key therefore leads to another member, if the order has one, even when a skin places its buttons irregularly.

For example, three grouped, focusable buttons of 75 by 25 stand at Left 0, 80 and 160 with Top 0. Right on the first finds offsets 80 and 160 and picks the button at 80. Right on the third finds nothing further right, so it takes index (2 + 1) % 3, which is 0, and the focus wraps to the first. Down on the first finds no column neighbour and goes to the next one, at 80. Under the present lines all three keys end in QWidget::keyPressEvent. Home and End take the two ends of the same order.

Reading order compares Top first and then Left. Two buttons in one visual row whose Top values differ by a pixel are ordered by that pixel, which affects Home, End and the wrapping but not the in-line search. I accept this, because a tolerance would need a threshold that nothing here suggests.

Moving the focus does not press the target. Click can set a modal result or close the form, so clicking on every arrow key would be dangerous. The user moves first, then chooses with Space or Enter. A key with Shift, Ctrl, Alt or Meta, or one that has no other member to lead to, still goes to QWidget::keyPressEvent as today, so a parent that uses it keeps it. The boFocusable bit now also decides whether arrows can land on a button, so the comment in SetOptions should say so.

To abandon a press, the widget needs to know that Space began it. A SpaceHeld flag in TButtonWidget is enough. When focusOutEvent finds it set, TakeBackPress clears FPressed and pops the button up if FDown is true and FWasDown is false. A button that was down before the press stays down, and no click follows. The flag is tested before Owner is touched, so an ordinary loss of focus still only repaints. I leave mouse presses alone there, since the mouse release still reaches the pressed widget.

Escape uses the same function for any press in progress on the focused button, whether it came from Space or the mouse. OnMouseUp still fires after an abandoned mouse press, but Release is skipped because FPressed is false. There is one catch: a cancel button binds Escape through a QShortcut, and Qt offers the key to shortcuts before it delivers a key press. The widget therefore accepts the ShortcutOverride event while FPressed is set. Without a press in progress, Escape reaches the shortcut exactly as before.

TakeBackPress relies on FWasDown, and Press currently overwrites it each time. If the mouse holds an ungrouped button that was up and the user also presses Space, FWasDown becomes true, and Escape would leave the button down. So Press records the state only when no press is in progress. This also corrects an existing result. On a grouped button with FAllowAllUp that was up, Enter during a mouse press now computes !(true && true) and leaves the button up. It will compute !(false && true) and leave it down, as a single click does.

I considered ignoring a second press completely while FPressed is set. That would lock out Space if a mouse release ever got lost, for instance because the button was disabled while held. Letting the second press join the first keeps a way out: its release runs Release and clears FPressed.

A test should place three grouped, focusable buttons in an active window and check Left, Right, Home, End and the wrapping, with a disabled member skipped and no OnClick fired. Another should press an accelerator and expect one button down and one click. Two more should press Space and then move the focus or send Escape, expecting Down() to be false and no click even after Space is released. The Escape case needs a cancel button in the same window that must not fire.

@@ -2,8 +2,10 @@
  * Implements the image button as a TWinControl whose widget paints a face from RenderFace for the
  * current down state, with a window mask cut from the up or down picture. Mouse, keyboard and
  * accessibility input go through Press, Drag and Release. These track FPressed, FWasDown and FDown
- * and end in Click, while shortcuts call Click directly. Grouped buttons (FGroupIndex > 0) stay
- * down and pop up the rest of their group. Shape builds each state's region lazily and keeps it as
+ * and end in Click, while shortcuts call Click directly. Escape, or the focus leaving while Space
+ * is held, takes a press back without a click. Grouped buttons (FGroupIndex > 0) stay down and pop
+ * up the rest of their group; the arrow keys, Home and End move the focus among the focusable
+ * buttons of a group. Shape builds each state's region lazily and keeps it as
  * encoded bytes, which RegionData also returns. ShapesChanged clears those bytes on picture, size,
  * transparency or shade changes; while loading, shapes are neither cleared nor applied until
  * Loaded.
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QWhatsThis>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/AccessibleControl.h"
 #include "platform/qt/Application.h"
@@ -31,6 +34,87 @@
 TForm* FormOf(TControl* C) {
   while (C && !dynamic_cast<TForm*>(C)) C = C->Parent();
   return dynamic_cast<TForm*>(C);
+}
+
+// The buttons of Button's group, itself included, in the order of their parent's controls. The
+// list is empty for an ungrouped button and for one without a parent.
+std::vector<TskImageBtn*> GroupMembers(const TskImageBtn& Button) {
+  std::vector<TskImageBtn*> Members;
+  const TWinControl* Parent = Button.Parent();
+  if (!Parent || Button.GroupIndex() == 0) return Members;
+  for (int I = 0; I < Parent->ControlCount(); ++I)
+    if (auto* Member = dynamic_cast<TskImageBtn*>(Parent->Controls(I));
+        Member && Member->GroupIndex() == Button.GroupIndex())
+      Members.push_back(Member);
+  return Members;
+}
+
+// Sets every other button of Button's group up.
+void PopUpRest(const TskImageBtn& Button) {
+  for (TskImageBtn* Other : GroupMembers(Button))
+    if (Other != &Button) Other->SetDown(false);
+}
+
+// The members of Button's group that can take the focus, in reading order: by Top, then by Left.
+std::vector<TskImageBtn*> FocusOrder(const TskImageBtn& Button) {
+  std::vector<TskImageBtn*> Order = GroupMembers(Button);
+  std::erase_if(Order, [](const TskImageBtn* B) {
+    return !B->Enabled() || !B->Visible() || !(B->Options() & (1 << boFocusable));
+  });
+  std::stable_sort(Order.begin(), Order.end(), [](const TskImageBtn* A, const TskImageBtn* B) {
+    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+  });
+  return Order;
+}
+
+// True when A and B share a row (Sideways) or a column: their extents across it overlap.
+bool InLine(const TskImageBtn& A, const TskImageBtn& B, bool Sideways) {
+  if (Sideways) return A.Top() < B.Top() + B.Height() && B.Top() < A.Top() + A.Height();
+  return A.Left() < B.Left() + B.Width() && B.Left() < A.Left() + A.Width();
+}
+
+// The button of Order closest to From in the arrow key's direction, within From's row or column;
+// null when there is none that way.
+TskImageBtn* NearestInLine(const TskImageBtn& From, const std::vector<TskImageBtn*>& Order,
+                           int Key) {
+  const bool Sideways = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  const int Sign = Key == Qt::Key_Right || Key == Qt::Key_Down ? 1 : -1;
+  TskImageBtn* Nearest = nullptr;
+  int NearestStep = 0;
+  for (TskImageBtn* Other : Order) {
+    if (!InLine(From, *Other, Sideways)) continue;
+    // From itself has a step of 0 and is passed over with the buttons on the other side.
+    const int Step = Sign * (Sideways ? Other->Left() - From.Left() : Other->Top() - From.Top());
+    if (Step <= 0 || (Nearest && Step >= NearestStep)) continue;
+    Nearest = Other;
+    NearestStep = Step;
+  }
+  return Nearest;
+}
+
+// The button that an arrow key, Home or End leads to from From; null when it leads to no other
+// button.
+TskImageBtn* FocusTarget(const TskImageBtn& From, int Key) {
+  const std::vector<TskImageBtn*> Order = FocusOrder(From);
+  const auto Here = std::find(Order.begin(), Order.end(), &From);
+  if (Here == Order.end()) return nullptr;
+  TskImageBtn* Target = nullptr;
+  if (Key == Qt::Key_Home) {
+    Target = Order.front();
+  } else if (Key == Qt::Key_End) {
+    Target = Order.back();
+  } else {
+    Target = NearestInLine(From, Order, Key);
+    if (!Target) {
+      // Nothing stands that way: go on in reading order, from the last button to the first and
+      // back, so irregularly placed buttons are reached too.
+      const int Count = static_cast<int>(Order.size());
+      const int Index = static_cast<int>(Here - Order.begin());
+      const bool Forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+      Target = Order[(Index + (Forward ? 1 : Count - 1)) % Count];
+    }
+  }
+  return Target == &From ? nullptr : Target;
 }
 
 // The glyph's bottom-left colour is left out when it is drawn.
@@ -70,6 +154,16 @@
     return Owner->Accelerator().toString(QKeySequence::NativeText);
   }
 
+  bool event(QEvent* E) override {
+    // During a press Escape takes the press back. Accepting the override keeps the key from the
+    // window's shortcuts, where the cancel button would take it.
+    if (E->type() == QEvent::ShortcutOverride && Owner->FPressed &&
+        static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
+      E->accept();
+      return true;
+    }
+    return QWidget::event(E);
+  }
   void paintEvent(QPaintEvent*) override {
     // A zero-size widget is skipped before RenderFace is asked for a face.
     if (width() < 1 || height() < 1) return;
@@ -96,27 +190,80 @@
       Owner->Release(Owner->OverShape(E->position().toPoint()));
     Owner->FActivatedByPress = false;
   }
-  // Space on the focused button presses it, and its release clicks; Enter clicks at once.
+  // Space on the focused button presses it, and its release clicks; Enter clicks at once. Escape
+  // takes back a press in progress. The arrow keys, Home and End move the focus in a group.
   void keyPressEvent(QKeyEvent* E) override {
-    if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
-      // Auto-repeats are ignored, so holding the key acts only once.
-      if (!E->isAutoRepeat()) AccessiblePress();
-      return;
+    switch (E->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Auto-repeats are ignored, so holding the key acts only once.
+        if (!E->isAutoRepeat()) AccessiblePress();
+        return;
+      case Qt::Key_Space:
+        if (E->isAutoRepeat()) return;
+        SpaceHeld = true;
+        Owner->Press();
+        return;
+      case Qt::Key_Escape:
+        if (!Owner->FPressed) break;
+        TakeBackPress();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!MoveInGroup(E)) break;
+        return;
+      default:
+        break;
     }
-    if (E->key() != Qt::Key_Space) return QWidget::keyPressEvent(E);
-    if (!E->isAutoRepeat()) Owner->Press();
+    QWidget::keyPressEvent(E);
   }
   void keyReleaseEvent(QKeyEvent* E) override {
     if (E->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(E);
-    // Checking FPressed keeps a Space release with no matching press from clicking.
-    if (!E->isAutoRepeat() && Owner->FPressed) Owner->Release(true);
+    if (E->isAutoRepeat()) return;
+    // Cleared first: the click may move the focus, and that must not look like a lost press.
+    SpaceHeld = false;
+    // Checking FPressed keeps a Space release from clicking when it has no matching press or the
+    // press was taken back.
+    if (Owner->FPressed) Owner->Release(true);
   }
   void focusInEvent(QFocusEvent*) override { update(); }
-  void focusOutEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override {
+    // The release of a held Space goes to the widget that has the focus by then, so the press
+    // could never end here.
+    if (SpaceHeld) TakeBackPress();
+    update();
+  }
   void enterEvent(QEnterEvent*) override { Hover(true, Owner->OnMouseEnter); }
   void leaveEvent(QEvent*) override { Hover(false, Owner->OnMouseLeave); }
 
  private:
+  bool SpaceHeld = false;  // Space went down on this button and has not been released here
+
+  // Ends a press without a click. A button that was down before the press is left as it is.
+  void TakeBackPress() {
+    SpaceHeld = false;
+    if (!Owner->FPressed) return;
+    Owner->FPressed = false;
+    if (Owner->FDown && !Owner->FWasDown) Owner->SetDown(false);
+  }
+
+  // Gives the focus to the button of the group that the key leads to, without pressing it. False
+  // when the key has a modifier or leads nowhere; it is then left to the parent.
+  bool MoveInGroup(QKeyEvent* E) {
+    // The keypad modifier is not among these, so the keypad's arrows work as well.
+    if (E->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    TskImageBtn* Target = FocusTarget(*Owner, E->key());
+    if (!Target) return false;
+    Target->Widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   void Hover(bool Hot, const TNotifyEvent& Event) {
     Owner->FHot = Hot;
     update();
@@ -134,7 +281,8 @@
 
 void TskImageBtn::SetOptions(int Value) {
   FOptions = Value;
-  // The boFocusable bit alone decides whether the button takes Tab and click focus.
+  // The boFocusable bit alone decides whether the button takes Tab and click focus. The arrow
+  // keys, Home and End of a group pass over buttons without it.
   Widget()->setFocusPolicy((Value & (1 << boFocusable)) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -215,9 +363,12 @@
     auto* Shortcut = new QShortcut(Keys, Widget());
     QObject::connect(Shortcut, &QShortcut::activated, [this, Accelerator] {
       if (!Enabled()) return;
-      // An accelerator on a grouped button sets it down before clicking; Enter and Escape only
-      // click.
-      if (Accelerator && FGroupIndex > 0) SetDown(true);
+      // An accelerator on a grouped button sets it down and the rest of its group up before
+      // clicking; Enter and Escape only click.
+      if (Accelerator && FGroupIndex > 0) {
+        SetDown(true);
+        PopUpRest(*this);
+      }
       Click();
     });
     FShortcuts.push_back(Shortcut);
@@ -400,10 +551,11 @@
 }
 
 void TskImageBtn::Press() {
+  // The state before the press, which decides whether the button stays down when it is dragged
+  // off, released or taken back. A second press during the first (Space while the mouse holds the
+  // button) keeps the state from before the first.
+  if (!FPressed) FWasDown = FDown;
   FPressed = true;
-  // The state before the press, which Drag and Release use to decide whether the button stays
-  // down.
-  FWasDown = FDown;
   // A grouped toggle-on-up button does not go down at the press; Release toggles it and clicks.
   if ((FOptions & (1 << boToggleOnUp)) && FGroupIndex > 0) return;
   if ((FOptions & (1 << boFocusable)) && !Widget()->hasFocus()) Widget()->setFocus();
@@ -432,11 +584,7 @@
     SetDown(!(FWasDown && FAllowAllUp));
     // When the button ends down, every other button of the same group under the same parent is set
     // up.
-    if (Parent() && FDown)
-      for (int I = 0; I < Parent()->ControlCount(); ++I)
-        if (auto* Other = dynamic_cast<TskImageBtn*>(Parent()->Controls(I));
-            Other && Other != this && Other->FGroupIndex == FGroupIndex)
-          Other->SetDown(false);
+    if (FDown) PopUpRest(*this);
   }
   // Toggle-on-up buttons click even when released off the shape.
   if (Over || (FOptions & (1 << boToggleOnUp))) Click();
